With the touch menu closed, nothing on the touch HUD tells the player that the simulation is paused. The park just stands still, and the only touch control for it is the Pause Sim switch inside the game menu. While the simulation is paused, the HUD should show a "Paused" button after its existing buttons. Tapping it should answer the existing pause command, so that the park screen can set the simulation going again. Where the safe area is too narrow for another button in the row, it should go below. While the simulation runs, the HUD stays as it is.

The touch HUD is what the player sees while the game menu is closed. Today it offers the Menu button and, when `tool_caption` holds something, a second button that drops the tool. After the caption block, `show_touch_hud` goes straight to `ImGui::End()`. The `MenuState` it receives also carries `paused`, but the HUD does nothing with that flag. A player who paused the park and closed the menu therefore gets no sign of why nothing moves.

The information is already there, and so is the way to act on it. `MenuCommand::PauseSimulation` is the id that the Pause Sim switch answers, and that switch shows the same `paused` flag. The header says that the command behind a switch toggles its setting and that the next frame's state shows the result. If the HUD draws its button only while `state.paused` is true, a toggle can only mean "go on". I need no new result code and no state kept between frames.

I considered a plain text sign instead of a button. It would explain the standstill, but the player would still have to open the menu, flip the switch and close the menu again. A button costs the same space and does both jobs. I label it "Paused" and not "Resume", because the game menu already has a Resume button, and that one closes the menu. Two controls with one name and different effects would confuse players, as well as tests that look widgets up by name.

The button goes through `marked_hud_button`, like the other two, so it gets the same look, the same centring of the mark and a record under a readable name, here "⏸ Paused". The overlay's fonts have no glyphs for the existing marks, which is why those are drawn with lines, and I treat the pause mark the same way. `draw_pause_mark` draws two thick upright lines. With a size of 14 the lines are 3.5 thick and centred 3.5 to either side of the middle, which leaves a gap of 3.5 between them. It stays in the unnamed namespace, because only the HUD needs it and the header does not change.

The third button raises a question of width. Menu, a long caption and Paused in one row could run past the safe area on a narrow phone. I can measure what the row already takes: the HUD window has no padding and no border, so the right edge of the last item less the window's left edge is the used width. This is relative to the window, so it does not depend on where the centred window currently sits, and the decision cannot flip back and forth as the window resizes.

What I cannot measure beforehand is the new button itself, because `hud_button` takes only a minimum width and settles the real one itself. I set aside a fixed 120 points, well above the 84 that `marked_hud_button` asks for. The text is always the short word "Paused", so one constant is enough. The cost is that the button sometimes moves to a second row when it would just have fitted, which is harmless.

Two examples show the effect, assuming an item spacing of 8. With `paused` true, no caption, 90 points used and a safe width of 390, the HUD today shows Menu alone. With the new code the sum is 90 + 8 + 120 = 218, which is within 390, so Paused stands beside Menu. With a caption that brings the used width to 250 and a safe width of 360, the sum is 378. `SameLine` is then skipped, and Paused starts a second row at the left, under Menu.

The button comes last, after the caption, so the existing buttons keep their order. The row is centred, though, so Menu and the caption do shift to the left when Paused joins them on the same line. That happens only when the pause state changes, and I accept it. With `paused` false the helper is not called at all, so the HUD submits what it submits today. The answers for opening the menu and dropping the tool are untouched.

A click makes the HUD answer `command_id(MenuCommand::PauseSimulation)`, which is 13. The header describes the answers of both functions as the `MENU_RESULT_` codes besides the command ids 0 to 18, so this fits the contract. The park screen stores the HUD's answer in an `id`, and it probably runs command ids from there as it does for the menu. That still has to be checked, because until now the HUD has had no reason to send one. The comment at the top of the file should also mention this answer.

A test should pin down that "⏸ Paused" is recorded when `paused` is true and absent when it is false, and that clicking it answers 13. It should also check that Menu still answers `MENU_RESULT_OPEN` while the park is paused. A further pair of cases, one on a wide screen and one on a narrow screen with a long caption, should compare the recorded rectangles: the same top edge as Menu in the first, and a lower one in the second.

@@ -4,8 +4,9 @@
  * the answer, and a switch shows its new face once the caller passes a changed state.
  * show_game_menu stacks a backdrop, a modal window and a scroll area, and game_menu_contents fills
  * the last from park_menu and options_menu. show_touch_hud stands apart, with no backdrop and no
- * hold on the keyboard. Rectangles go to record_widget so that tests can find the controls by
- * name.
+ * hold on the keyboard. It answers a MENU_ code too, or the pause command from the button that it
+ * shows while the simulation is paused. Rectangles go to record_widget so that tests can find the
+ * controls by name.
  */
 #include "vale_game/overlay/game_menu.hpp"
 
@@ -33,6 +34,10 @@
 constexpr float SWITCH_WIDTH = 72.0f, SWITCH_HEIGHT = 38.0f;
 // Room left in a HUD button's text for a mark drawn with lines.
 constexpr const char* MARK_ROOM = "     ";
+// Width set aside for the HUD's pause button when asking whether it still fits beside the others.
+// It is more than the 84 that marked_hud_button asks for, because that is only a minimum and the
+// real width is known only once the button has been made.
+constexpr float PAUSE_BUTTON_ROOM = 120.0f;
 
 // Falls back to the toolkit's current font when the overlay font is null, so callers may read
 // FontSize from the answer.
@@ -102,6 +107,14 @@
     {command_id(MenuCommand::AlienInvasion), "Aliens"},
 };
 
+// Two upright bars, centred on (x, y) and `size` points high. With size 14 each bar is 3.5 wide,
+// and so is the gap between them.
+void draw_pause_mark(ImDrawList& list, float x, float y, float size, std::uint32_t colour) {
+    const float half = size / 2, offset = size / 4, thickness = std::max(2.0f, size / 4);
+    list.AddLine(ImVec2(x - offset, y - half), ImVec2(x - offset, y + half), colour, thickness);
+    list.AddLine(ImVec2(x + offset, y - half), ImVec2(x + offset, y + half), colour, thickness);
+}
+
 // A HUD button whose text begins with a mark drawn with lines.
 bool marked_hud_button(const std::string& text, const std::string& record_as, bool caption,
                        void (*mark)(ImDrawList&, float, float, float, std::uint32_t)) {
@@ -125,6 +138,19 @@
     // caller chose.
     record_widget(record_as, min.x, min.y, max.x, max.y);
     return hit;
+}
+
+// The HUD's sign that the simulation stands still, and the way to set it going again. To be called
+// right after the HUD's other buttons, as it measures the row from the last one.
+bool pause_button(float safe_width) {
+    // The HUD window has neither padding nor border, so the last button's right edge, taken from
+    // the window's left edge, is the width used so far.
+    const float used = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // Without SameLine the button starts a second row. With 250 used and a spacing of 8 the row
+    // would need 378, so a safe area 360 wide puts the button below and one 390 wide beside.
+    if (used + spacing + PAUSE_BUTTON_ROOM <= safe_width) ImGui::SameLine();
+    return marked_hud_button("Paused##hud_paused", "⏸ Paused", false, draw_pause_mark);
 }
 
 }  // namespace
@@ -300,6 +326,9 @@
                                   draw_close_mark))
                 result = MENU_RESULT_DROP_TOOL;
         }
+        // The same command as the Pause Sim switch of options_menu. It toggles, but the button is
+        // there only while the flag is set, so a click always asks for the simulation to go on.
+        if (state.paused && pause_button(safe.width())) result = command_id(MenuCommand::PauseSimulation);
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
